Reading the version of a program file by path pulls the whole file into memory first, up to 64 MiB, although the version lookup needs only a few small parts of it. Make the by-path lookup hold only a small, fixed amount of the file's content at a time. Regular files should give the same answers as today, including nothing for files over the 64 MiB cap, and the in-memory lookup should behave as before. If a part of the file cannot be read during the lookup, the result should be nothing. Paths that cannot be seeked, such as pipes, may now give nothing.

ReadFileVersionOfFile opens the path, reads it in chunks of 65536 bytes and appends each chunk to a std::string. Only when the file is exhausted does it hand the string to ReadFileVersion. The cost therefore follows the size of the file and not the work the lookup does. The lookup itself touches a few headers, a few resource directory entries and one 92-byte piece of version information.

The cause is that the parser is tied to a std::string_view. Reader indexes m_d directly, and the DOS and PE signature checks use image[0], image[1] and image.substr. As long as the parser expects every byte to be in memory, the by-path function has no choice but to load everything. The part to change is where Reader gets its bytes, while the walk through the image can stay in one piece.

I put a small Source interface under Reader with two operations, Size and Read. MemorySource wraps the string_view, and FileSource wraps an open std::ifstream. The walk moves into an internal ReadVersion that takes a Reader, and both public functions become thin wrappers around it. Their names and signatures stay as they are, so callers need no change.

The obvious shortcut is to read only a prefix of the file and pass that to ReadFileVersion. It does not work in general, because the resource data sits at whatever file offset its section header gives, often near the end. A prefix also changes what Has means, since bytes that exist in the file would count as outside the image. Writing a second parser for files is worse still, because the two copies of the format rules could drift apart.

A memory mapping would also avoid the copy, and the string_view parser could stay. However, it needs platform calls that the present function does not make, and a file that shrinks while mapped raises a signal instead of producing a failed read. Staying with std::ifstream keeps the error handling in the style already used here, where a failed step returns std::nullopt.

FileSource holds one 4096-byte block. U32 is built from two U16 calls, and neighbouring fields are read one after another, so seeking for every pair of bytes would be wasteful. Most consecutive reads fall in the block that is already held. When a read needs another block, Load clears the stream state, seeks to the block's start and reads again. Clearing matters because the last block of a file is usually short, and a short read sets eofbit and failbit.

A read may straddle two blocks, so Read loops until it has copied everything. Take a U16 at offset 4095. The first pass loads the block at 0, finds position 4095 within it and copies one byte. The second pass has offset 4096, loads the block that starts there and copies the other byte. Under the present lines the same call just takes m_d[4095] and m_d[4096], and the resulting value is the same.

The most important consequence is that an in-range read can now fail. Today Has compares against bytes already in memory, so once a range has passed the check, dereferencing the result of U16 or U32 straight away is safe. With a file behind Reader, the range check can pass and the read can still fail, for instance because of an I/O error or because the file was truncated after its size was taken. Dereferencing an empty std::optional would then be undefined behaviour.

So each unchecked dereference in the walk needs attention. In findEntry, name and target are tested before use, as are dataRva and dataSize, wLength and wValueLength, and the ms and ls words. For the key characters and the fixed info signature, I compare the optional itself with the expected value. An empty optional is unequal to any value, so a failed read takes the same return as a mismatch.

The signature checks no longer have an image to index, so they become integer comparisons through Reader. The bytes 'M' and 'Z' are 0x4D and 0x5A, which U16 gives as 0x5A4D in little-endian order. The bytes "PE\0\0" give 0x00004550 through U32. The 0x40-byte and 24-byte range checks stay in front of them, so a truncated header is still rejected at the same point.

I keep the 64 MiB cap even though memory no longer requires it. Lifting it would change which files give a version, and that is a separate decision. A file of 67108865 bytes currently keeps being read until data.size() exceeds kMaxImage, and then yields nothing. With the new code src.Size() is 67108865, which is greater than 67108864, so the function returns before the walk starts. A file of exactly 67108864 bytes passes the comparison in both versions.

The size comes from seeking to the end and asking tellg. If either step fails, tellg gives -1, m_size stays 0, and the first range check rejects the image. This is where a pipe behaves differently: the present loop can drain one and parse the result, whereas the new code sees a size of 0 and returns nothing. I accept that, since the function is meant for program files on disk. A directory that happens to open also ends in nothing, because its size is over the cap, its size is too small, or the reads from it fail.

For an ordinary case, take a 10 MiB executable with file version 2.1.3.4. Today 160 chunks are appended, and the string holds 10485760 bytes before the first signature is compared. With the new code the walk starts at once, and FileSource never holds more than 4096 bytes of the file in its own block, apart from whatever the stream buffers internally. The two words are still 0x00020001 and 0x00030004, and the result is still {2, 1, 3, 4}.

A test should build one small image, call ReadFileVersion on the bytes and ReadFileVersionOfFile on the same bytes written to disk, and expect equal results. It is worth placing the resource data far past the first 4096 bytes, and giving the PE header an odd offset such as 4095 so that a two-byte read crosses a block boundary. Truncated copies should give nothing through both functions, and a file one byte over the cap should give nothing as well. The comment at the top also has to change, since it says the file is read whole.

@@ -1,14 +1,16 @@
 /*
- * ReadFileVersion walks a PE image in memory. It goes from the DOS header to the PE header, then
+ * ReadVersion walks a PE image. It goes from the DOS header to the PE header, then
  * to the optional header's resource directory and the section table, then down three resource
  * levels (the version type, the first name, the first language) to a data entry. It reads the four
  * version numbers from the fixed file info found there. Every read goes through Reader, which
  * gives nothing for bytes outside the image, and every RVA is mapped by offsetOf to a file offset
- * inside one section's raw data. Any failed step returns nothing. ReadFileVersionOfFile reads a
- * file whole, up to a size cap, and passes it on.
+ * inside one section's raw data. Any failed step returns nothing. ReadFileVersion runs the walk on
+ * an image in memory. ReadFileVersionOfFile runs it on a file, up to a size cap, and holds one
+ * block of the file at a time.
  */
 #include "platform/posix/pe_version.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -18,20 +20,91 @@
 
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
+constexpr uint16_t kDosSignature = 0x5A4D;    // "MZ"
+constexpr uint32_t kPeSignature = 0x00004550; // "PE\0\0"
 constexpr int kMaxSections = 96;       // the loader's own limit
 constexpr size_t kMaxImage = 64 << 20; // no program file of ours comes near
+constexpr size_t kBlockSize = 4096;    // how much of a file is held at a time
+
+// Where the image's bytes come from. Reader asks only for ranges inside Size(); Read still returns
+// false when the bytes cannot be fetched.
+class Source {
+public:
+    virtual ~Source() = default;
+    virtual uint64_t Size() const = 0;
+    virtual bool Read(uint64_t off, char* out, size_t n) = 0;
+};
+
+class MemorySource final : public Source {
+public:
+    explicit MemorySource(std::string_view d) : m_d(d) {}
+    uint64_t Size() const override { return m_d.size(); }
+    bool Read(uint64_t off, char* out, size_t n) override {
+        return m_d.copy(out, n, size_t(off)) == n;
+    }
+
+private:
+    std::string_view m_d;
+};
+
+class FileSource final : public Source {
+public:
+    // A stream that cannot seek reports -1 and is left with size 0.
+    explicit FileSource(std::ifstream& in) : m_in(in) {
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff end = m_in.tellg();
+        if (end > 0)
+            m_size = uint64_t(end);
+    }
+    uint64_t Size() const override { return m_size; }
+    bool Read(uint64_t off, char* out, size_t n) override {
+        // A range may straddle blocks, so it is copied one block's share at a time.
+        while (n > 0) {
+            const size_t at = size_t(off % kBlockSize);
+            if (!Load(off - at) || at >= m_held)
+                return false;
+            const size_t take = std::min(n, m_held - at);
+            std::copy_n(m_block + at, take, out);
+            out += take;
+            off += take;
+            n -= take;
+        }
+        return true;
+    }
+
+private:
+    bool Load(uint64_t start) {
+        if (m_held > 0 && start == m_start)
+            return true;
+        // The file's last block is usually short and leaves the stream failed, hence the clear.
+        m_in.clear();
+        m_in.seekg(std::streamoff(start));
+        m_in.read(m_block, sizeof m_block);
+        m_held = size_t(m_in.gcount());
+        m_start = start;
+        return m_held > 0;
+    }
+
+    std::ifstream& m_in;
+    uint64_t m_size = 0;
+    uint64_t m_start = 0; // file offset of m_block
+    size_t m_held = 0;    // valid bytes in m_block
+    char m_block[kBlockSize];
+};
 
 class Reader {
 public:
-    explicit Reader(std::string_view d) : m_d(d) {}
+    explicit Reader(Source& src) : m_src(src), m_size(src.Size()) {}
     // Checking off <= size first lets n <= size - off stand in for off + n <= size without
     // overflow; Has(size, 0) holds.
-    bool Has(uint64_t off, uint64_t n) const { return off <= m_d.size() && n <= m_d.size() - off; }
+    bool Has(uint64_t off, uint64_t n) const { return off <= m_size && n <= m_size - off; }
+    // Gives nothing for bytes outside the image, and also when the source fails to read them.
     std::optional<uint16_t> U16(uint64_t off) const {
-        if (!Has(off, 2))
+        char b[2];
+        if (!Has(off, sizeof b) || !m_src.Read(off, b, sizeof b))
             return std::nullopt;
         // Little-endian: the bytes 0x34 0x12 give 0x1234.
-        return uint16_t(uint8_t(m_d[off]) | uint8_t(m_d[off + 1]) << 8);
+        return uint16_t(uint8_t(b[0]) | uint8_t(b[1]) << 8);
     }
     std::optional<uint32_t> U32(uint64_t off) const {
         auto lo = U16(off), hi = U16(off + 2);
@@ -41,7 +114,8 @@
     }
 
 private:
-    std::string_view m_d;
+    Source& m_src;
+    uint64_t m_size;
 };
 
 // The section header's VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData, read from
@@ -50,16 +124,13 @@
     uint32_t va, vsize, rawSize, rawPtr;
 };
 
-} // namespace
-
-std::optional<std::array<uint16_t, 4>> ReadFileVersion(std::string_view image) {
-    const Reader r(image);
+std::optional<std::array<uint16_t, 4>> ReadVersion(const Reader& r) {
     // 0x40 bytes is the DOS header, whose last field at 0x3C holds the PE header's offset.
-    if (!r.Has(0, 0x40) || image[0] != 'M' || image[1] != 'Z')
+    if (!r.Has(0, 0x40) || r.U16(0) != kDosSignature)
         return std::nullopt;
     const auto lfanew = r.U32(0x3C);
     // The 24 bytes are the 4-byte signature and the 20-byte COFF header.
-    if (!lfanew || !r.Has(*lfanew, 24) || image.substr(*lfanew, 4) != std::string_view("PE\0\0", 4))
+    if (!lfanew || !r.Has(*lfanew, 24) || r.U32(*lfanew) != kPeSignature)
         return std::nullopt;
     const uint64_t coff = uint64_t(*lfanew) + 4;
     // NumberOfSections sits at COFF + 2 and SizeOfOptionalHeader at COFF + 16.
@@ -139,10 +210,12 @@
             const auto e = offsetOf(uint64_t(*resRva) + dirRel + 16 + uint64_t(i) * 8, 8);
             if (!e)
                 return std::nullopt;
-            const uint32_t name = *r.U32(*e), target = *r.U32(*e + 4);
+            const auto name = r.U32(*e), target = r.U32(*e + 4);
+            if (!name || !target)
+                return std::nullopt;
             // With an id given, a named entry (high bit set) never matches; with none, the first
             // entry is taken.
-            if (!id || (!(name & 0x80000000u) && name == *id))
+            if (!id || (!(*name & 0x80000000u) && *name == *id))
                 return target;
         }
         return std::nullopt;
@@ -163,7 +236,9 @@
         return std::nullopt;
     // The data entry's first field is an ordinary RVA, not an offset within the resources, so it
     // is mapped by itself below.
-    const uint32_t dataRva = *r.U32(*dataEntry), dataSize = *r.U32(*dataEntry + 4);
+    const auto dataRva = r.U32(*dataEntry), dataSize = r.U32(*dataEntry + 4);
+    if (!dataRva || !dataSize)
+        return std::nullopt;
 
     // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding, fixed info.
     constexpr uint64_t kKeyBytes = 32;                   // 15 characters and the terminator, UTF-16
@@ -171,45 +246,50 @@
     // bytes.
     constexpr uint64_t kFixedOffset = 6 + kKeyBytes + 2; // aligned to 4 bytes
     constexpr uint64_t kFixedSize = 52;
-    if (dataSize < kFixedOffset + kFixedSize)
-        return std::nullopt;
-    const auto vi = offsetOf(dataRva, kFixedOffset + kFixedSize);
+    if (*dataSize < kFixedOffset + kFixedSize)
+        return std::nullopt;
+    const auto vi = offsetOf(*dataRva, kFixedOffset + kFixedSize);
     if (!vi)
         return std::nullopt;
     const auto wLength = r.U16(*vi), wValueLength = r.U16(*vi + 2);
+    if (!wLength || !wValueLength)
+        return std::nullopt;
     if (*wLength < kFixedOffset + kFixedSize || *wValueLength < kFixedSize)
         return std::nullopt;
     static const char16_t kKey[] = u"VS_VERSION_INFO";
     // All 16 UTF-16 units are compared, the terminator among them.
     for (int i = 0; i < 16; ++i) {
-        if (*r.U16(*vi + 6 + uint64_t(i) * 2) != uint16_t(kKey[i]))
+        // A failed read compares unequal, here and for the signature below.
+        if (r.U16(*vi + 6 + uint64_t(i) * 2) != uint16_t(kKey[i]))
             return std::nullopt;
     }
     const uint64_t fixed = *vi + kFixedOffset;
-    if (*r.U32(fixed) != kFixedFileInfoSignature)
+    if (r.U32(fixed) != kFixedFileInfoSignature)
         return std::nullopt;
     // File version MS at +8 and LS at +12: 0x00020001 and 0x00030004 give {2, 1, 3, 4}.
-    const uint32_t ms = *r.U32(fixed + 8), ls = *r.U32(fixed + 12);
-    return std::array<uint16_t, 4>{uint16_t(ms >> 16), uint16_t(ms & 0xFFFF), uint16_t(ls >> 16),
-                                   uint16_t(ls & 0xFFFF)};
+    const auto ms = r.U32(fixed + 8), ls = r.U32(fixed + 12);
+    if (!ms || !ls)
+        return std::nullopt;
+    return std::array<uint16_t, 4>{uint16_t(*ms >> 16), uint16_t(*ms & 0xFFFF),
+                                   uint16_t(*ls >> 16), uint16_t(*ls & 0xFFFF)};
+}
+
+} // namespace
+
+std::optional<std::array<uint16_t, 4>> ReadFileVersion(std::string_view image) {
+    MemorySource src(image);
+    return ReadVersion(Reader(src));
 }
 
 std::optional<std::array<uint16_t, 4>> ReadFileVersionOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string data;
-    char buf[65536];
-    // The last, partial read fails but still has a nonzero gcount, so its bytes are appended
-    // before the loop ends.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        data.append(buf, size_t(in.gcount()));
-        // Reading stops as soon as the data passes 64 MiB, so an oversized file is never held
-        // whole.
-        if (data.size() > kMaxImage)
-            return std::nullopt;
-    }
-    return ReadFileVersion(data);
+    FileSource src(in);
+    // An oversized file is turned away before any of it is parsed.
+    if (src.Size() > kMaxImage)
+        return std::nullopt;
+    return ReadVersion(Reader(src));
 }
 
 } // namespace dorvex::pe
